The single-choice search window narrows its list on its own once the user stops typing, and that search must not confirm the window, even on a single match. The tests put the search text in place and start the search by hand, so narrowing could break, or close the window under the user's fingers, unnoticed. Please cover real typing with several operators and case modes, confirming from a narrowed list, and a search started by hand before the pause is over. Also check that narrowing keeps the title ordering and replaces remembered text.

The table-driven search test prepares each case by setting ComboBox1, ComboBox2, the text of Word_Search and one of the three radio buttons, and then triggers Pesquisar1. That is a search the user asks for explicitly. The text arrives in one piece through setText, and nothing waits for the window to act by itself.

The window has a second way to search. Its base class declares narrowWhileTyping, which runs the search once typing pauses, and a child timer named typingPause measures that pause. The search in WordSearchWindow takes a typing flag, and its comment says that a search caused by typing never confirms the window. The reason given there is that a window closing under the typing would hand back a row the user never chose.

That rule is the opposite of the one for an explicit search, where exactly one row closes the window with its result. Two opposite outcomes that depend on a flag are easy to mix up in a later change. If the flag were lost, the explicit cases would still pass and the user would lose the window in the middle of a word.

The text box has to receive real key events. I probably could call setText and wait, but whether that starts the pause depends on which signal of the line edit the window listens to, and this still has to be checked. QTest::keyClicks sends the characters one by one, as a keyboard does, so the test does not depend on that detail.

Waiting should not rest on a fixed sleep. The pause length is a protected constant of the window, so the test cannot read it, and a copied number would go stale. I look up the timer by its documented name and let QTest::qWaitFor run the event loop until the timer is no longer active. A single-shot timer stops and then runs its slot within the same event, so the search is complete when the wait returns.

Before waiting, the helper also expects the timer to be active. Without that check, a window that never started the pause would pass the wait at once, and the failure would only show later as a puzzling list of rows. If the timer is missing altogether, the helper stops with an assertion instead of dereferencing a null pointer.

Take the text "gama" with Contendo on NOME in the upper mode. In the present loop the text is set, Pesquisar1 is triggered, client 3 is the single match, and the window closes with the value 3. When the same text is typed and the pause passes, the grid must hold only client 3 while the window is still visible, and Cancela must then give null. The two results for the same input are what separates the two kinds of search.

With "alfa" under the same settings, typing must leave clients 1 and 2 in the grid. I add cases for other operators and for the identical mode, because the narrowed list should obey the same controls as the explicit search. Both tests need the same field, operator and mode set from a case, so that part moves into one function. The text stays with each test, since one sets it and the other types it.

The typed cases stay within plain ASCII. QTest::keyClicks converts each character to a single byte, so accents would partly test that conversion, and a tab would move the focus away instead of entering the text. Mapping of accents belongs to the condition, which the explicit search builds from the same controls, so I do not repeat it with keys.

A narrowed list must also lead to a choice. With "alfa" typed, I move to the second row and press B_OK, which must return 2. With "gama" typed, the window waits with its single row, and Enter in the text box is then an explicit search that confirms it and returns 3. This second step shows that narrowing only postpones the confirmation and does not disable it.

The next case is a user who types and starts the search before the pause is over. The header says that an explicit search calls stopNarrowing first. If it did not, a second search would run shortly afterwards and could replace the list while the user is already choosing in it. I check this for B_Localiza, Enter, F3 and the Pesquisar1 action: the timer is active after typing, inactive after the action, and the grid holds clients 1 and 2. Two matches are needed here because a single match would close the window before the checks.

Ordering deserves a check as well, because the condition is rewritten on each search, whatever starts it. In the ordering test, the last search leaves out client 6 and gives 3, 5, 2, 4, 1, 7 in descending order of the name. Typing "2" over the "6" must leave out client 2 and bring client 6 back in front of the null name, which gives 3, 5, 4, 1, 6, 7. If narrowing dropped the ordering, the list would probably come back in another order.

The second call in the test of kept state already expects the old text to be selected and all seven rows to be listed. It does not show that the selection serves its purpose. I type "ALFA" there without selecting anything first, and the box must then hold just "ALFA". The identical mode is still checked at that point, so the list must shrink to client 1, whereas the upper mode would also keep client 2.

Since the window outlives one call of Open within a test, a pause that is still running could reach into the next call. Each new step therefore either waits for the pause or ends it with an explicit search before the window closes. The existing expectations all stay as they are, and the search loop still sets every control and the text before it triggers Pesquisar1. In that loop the text is now set after the case mode instead of before it, which makes no difference to a search triggered afterwards.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
 class PesquisaGlobal5Test : public test::LookupTest {
 protected:
     TF_PesquisaGlobal5 window;
+
+    // The timer that runs the search once typing pauses.
+    QTimer* typingPause() { return window.findChild<QTimer*>(QStringLiteral("typingPause")); }
+
+    // Types over the whole search text with real key events. The search is still to come.
+    void typeOver(const QString& text) {
+        window.Word_Search->selectAll();
+        QTest::keyClicks(window.Word_Search, text);
+    }
+
+    // Lets the pause after typing pass, so that the grid holds the narrowed list.
+    void waitOutPause() {
+        QTimer* const pause = typingPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_TRUE(pause->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([pause] { return !pause->isActive(); }));
+    }
+
+    void narrowTo(const QString& text) {
+        typeOver(text);
+        waitOutPause();
+    }
 };
 
 // The two list positions have different bases. For example, field 1 with op 3 selects entry 1,
@@ -64,6 +87,17 @@
     char mode;  // M upper, m lower, I identical
     Codes rows;
 };
+
+// Sets the field, the operator and the case mode of a case. The text is left to the test, which
+// either sets it at once or types it.
+void chooseSearch(TF_PesquisaGlobal5& w, const SearchCase& c) {
+    w.ComboBox1->setCurrentIndex(c.field);
+    w.ComboBox2->setCurrentIndex(c.op - 1);
+    (c.mode == 'M'   ? w.RadioMaiuscula
+     : c.mode == 'm' ? w.RadioMinuscula
+                     : w.RadioIdentico)
+        ->setChecked(true);
+}
 
 // Each operator and case mode on the fixture's names (hand-checked against its seven rows). A
 // result of exactly one row closes the window and returns that row's code.
@@ -107,13 +141,8 @@
         whileOpen(window, [&] {
             // Everything the search depends on is set afresh for each case, because the text and
             // the case mode would otherwise carry over from the case before.
-            window.ComboBox1->setCurrentIndex(c.field);
-            window.ComboBox2->setCurrentIndex(c.op - 1);
+            chooseSearch(window, c);
             window.Word_Search->setText(QString::fromUtf8(c.typed));
-            (c.mode == 'M'   ? window.RadioMaiuscula
-             : c.mode == 'm' ? window.RadioMinuscula
-                             : window.RadioIdentico)
-                ->setChecked(true);
             window.Pesquisar1->trigger();
             // A single match has already closed the window with its result. In all other cases it
             // is still open, and Cancel is needed for Open to return.
@@ -133,6 +162,85 @@
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The list follows the typing once it pauses, with the same controls as a search started by hand.
+// Unlike that one it never confirms, so the window stays open on a single match too.
+TEST_F(PesquisaGlobal5Test, TypingNarrowsTheListWithoutConfirming) {
+    // Plain ASCII only, as the key events carry one byte for each character.
+    const SearchCase cases[] = {
+        {"contains, two matches", 1, 3, "alfa", 'M', {1, 2}},
+        {"contains, single match", 1, 3, "gama", 'M', {3}},
+        {"contains, lower", 1, 3, "ALFA", 'm', {1, 2}},
+        {"contains, identical", 1, 3, "ALFA", 'I', {1}},
+        {"starts, upper", 1, 1, "be", 'M', {2}},
+        {"ends, identical", 1, 2, "alfa", 'I', {2}},
+        {"greater, on a number", 0, 7, "5", 'I', {6, 7}},
+        {"no match", 1, 3, "Acao", 'I', {}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileOpen(window, [&] {
+            chooseSearch(window, c);
+            narrowTo(QString::fromUtf8(c.typed));
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(gridCodes(window), c.rows);
+            window.B_Cancela->click();
+        });
+        EXPECT_TRUE(window.Open(kClientes, 1, 2, 3, pgWordSearch).isNull());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The choice stays with the user: a row of the narrowed list is confirmed as usual, and Enter in
+// the text box is a search by hand, which does confirm a single match.
+TEST_F(PesquisaGlobal5Test, NarrowedListIsConfirmedByTheUser) {
+    whileOpen(window, [&] {
+        narrowTo(QStringLiteral("alfa"));
+        EXPECT_EQ(gridCodes(window), (Codes{1, 2}));
+        window.setCurrentRow(1);
+        window.B_OK->click();
+    });
+    EXPECT_EQ(window.Open(kClientes, 1, 2, 3, pgWordSearch), db::Value(2));
+
+    whileOpen(window, [&] {
+        narrowTo(QStringLiteral("gama"));
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(window.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.Open(kClientes, 1, 2, 3, pgWordSearch), db::Value(3));
+}
+
+// A way of starting the search by hand.
+struct StartCase {
+    const char* name;
+    std::function<void(TF_PesquisaGlobal5&)> act;
+};
+
+// A search started before the pause is over takes the place of the one that was waiting, which
+// must not run again over the list the user is already choosing from.
+TEST_F(PesquisaGlobal5Test, SearchByHandEndsThePause) {
+    const StartCase cases[] = {
+        {"search button", [](TF_PesquisaGlobal5& w) { w.B_Localiza->click(); }},
+        {"Enter in the text box",
+         [](TF_PesquisaGlobal5& w) { QTest::keyClick(w.Word_Search, Qt::Key_Return); }},
+        {"F3", [](TF_PesquisaGlobal5& w) { QTest::keyClick(w.RadioIdentico, Qt::Key_F3); }},
+        {"menu action", [](TF_PesquisaGlobal5& w) { w.Pesquisar1->trigger(); }},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileOpen(window, [&] {
+            typeOver(QStringLiteral("alfa"));
+            ASSERT_NE(typingPause(), nullptr);
+            ASSERT_TRUE(typingPause()->isActive());
+            c.act(window);
+            EXPECT_FALSE(typingPause()->isActive());
+            // Two matches, so the search by hand leaves the window open.
+            EXPECT_EQ(gridCodes(window), (Codes{1, 2}));
+            window.B_Cancela->click();
+        });
+        EXPECT_TRUE(window.Open(kClientes, 1, 2, 3, pgWordSearch).isNull());
+    }
 }
 
 // The arguments 1, 2, 3 mean: return CODIGO, search in NOME, use Contendo. The first list has no
@@ -205,6 +313,9 @@
         // Client 6 is now the one left out, and client 7 is back. In descending order its null
         // name goes to the end.
         EXPECT_EQ(gridCodes(window), (Codes{3, 5, 2, 4, 1, 7}));
+        // The search that follows typing keeps it too: client 2 is left out, client 6 is back.
+        narrowTo(QStringLiteral("2"));
+        EXPECT_EQ(gridCodes(window), (Codes{3, 5, 4, 1, 6, 7}));
         window.B_Cancela->click();
     });
     window.Open(kClientes, 1, 2, 3, pgWordSearch);
@@ -342,6 +453,12 @@
         EXPECT_TRUE(window.B_Localiza->isEnabled());
         EXPECT_TRUE(window.RadioIdentico->isChecked());
         EXPECT_EQ(gridCodes(window).size(), 7u);
+        // Typed with the selection as Open left it: the old text is replaced, and the list narrows
+        // in the identical mode, which leaves out client 2.
+        QTest::keyClicks(window.Word_Search, QStringLiteral("ALFA"));
+        EXPECT_EQ(window.Word_Search->text(), QStringLiteral("ALFA"));
+        waitOutPause();
+        EXPECT_EQ(gridCodes(window), Codes{1});
         window.B_Cancela->click();
     });
     window.Open(kClientes, 1, 2, 3, pgWordSearch);
